The money-members walk sends every write route once per member, but its cashier and staff share one customer, one paid order, one open order and one gift card. An order that an early request settles or returns is used up for the requests after it, which then prove little about the money figures.

Give each of the two their own set of records. When a return or an open-order request would meet an order already used up, also send it against a new one, if the till will sell one. The test result should record how often it would not. Fault messages should show the address requested.

The walk's strength depends on its requests reaching code that handles money. A handler that finds no usable order answers early, and the money figures stay right for a trivial reason. So the records a request names matter as much as the member it carries, and the present test makes those records once and never looks at them again.

The clearest case is the return. `SetUp` sells two cakes at 40 with a tender of 80 and keeps the id in `paid_order_`. The return body takes back a quantity of 1, and `target` is computed once per route, outside the loop over the members. Every member of every walker therefore names the same sale. If the till refuses to take back more than was sold, as it probably does, the first two accepted returns exhaust the sale, and the third member meets an order with nothing left to return.

The open order has the same problem, though its timing depends on the route table. `value_for` answers `open_order_` for an order route's `id`, whoever is signed in. Once some route settles or cancels that tab, the order routes that follow name a closed order. The comment in the loop says that one member must not hide another by getting the request refused. A member that uses the order up hides the others just as well.

The two walkers add to this. The loop runs `cashier_` first and `staff_` second, over one `customer_` and one `gift_card_`. Whatever the cashier managed to do to them is what the staff member finds. A staff member who gets no further than a missing customer says nothing about staff requests on a real one.

I put the four ids into a `WalkRecords` struct and give each `Walker` one, next to the email and role. `make_records` holds the steps that `SetUp` has today and runs once per walker, while the owner is still signed in. That timing matters, because granting store credit and points may well be beyond a cashier. The assertions on the customer, the credit and the points stay, and now guard both sets. The customers' names end in the walker's role, so the two are easy to tell apart in the store.

For orders, a set per walker is not enough, because one walker alone sends several members at the same route. The obvious fix would be a new order for every request. I reject it because an order that has been through earlier requests is a useful subject in itself: a partly paid tab or a partly returned sale may take branches that a new one does not. So the walker's own order stays in use throughout, and a second request at a new order joins it only once the first order is spent.

`records_to_meet` makes that decision. For a route that names no order it answers the walker's own records and nothing else, so such a route is sent exactly once per member, as now. For a return or a tab route it checks whether the walker's order is spent. If so, it rings up another for the same customer and answers both sets, and the test loop sends the same body to each target.

Spent needs a different meaning for the two kinds. A tab is spent when the store has no `orders` row with its id and status 0. Order creation stores status 0 or 1, with 0 for a sale whose tenders do not cover what is due, and the query also covers a row that is gone. For a sale I avoid guessing how returns are stored: the loop remembers in `returned_` the sale of each return answered below 300. That counts a sale as spent after one cake, which is earlier than strictly needed, but it gives every later member a whole sale.

Take the return route, with the cashier signed in and returns accepted. Today members one and two each take back one of the two cakes, and member three names a sale with none left. With the new behaviour, member one returns a cake from the cashier's own sale. Member two is sent to that sale, which still has one cake, and also to a new sale of two. Member three is sent to the exhausted sale as before and to another new sale, where the return can be processed with the member in its body. The staff member then starts from an untouched sale.

The new orders are rung up by whoever is signed in, not by the owner. I could swap a stored owner token back in, but a login becomes the till's session, so an older token may no longer be accepted. Signing the owner in and out around each order would be slow and would disturb the session that the walk is testing. A cashier's sale uses the same bodies as the ones in `SetUp`, so it should satisfy the same money checks.

The till may refuse such a sale, for instance to a staff member or with the register session closed. I can't assert that it never does, since `order_of` already allows for a till that does not sell this way. In that case the request goes only to the walker's own order, which is what happens today, and a counter goes up. `RecordProperty` puts the count into the test result, so reduced coverage can be seen without failing a correct till. An order that was already missing after `SetUp` is not retried, because the same sale would most likely be refused again.

A failure should also say which order was involved, now that one route and one member can produce two requests. The fault message keeps the route's template and adds the target that was sent. A new order exists before the first of the two requests goes out, so a fault caused by ringing it up would be blamed on that request. The fault text carries the row's id, which is enough to tell the two apart.

The cost is bounded. There is one small query per tab request, and one extra sale plus one extra request where an order is spent. Other routes cost the same as before, apart from the second set of records made in `SetUp`. `walked` can only grow for a given route table, so its lower bound of 100 stays satisfied.

What the test has to pin down does not change. `money_faults` is run after every request, including the ones at new orders, and it must still be empty before the walk, now with two customers, two sales and two tabs in the store. I add no expectation about which statuses the routes answer, because that depends on the industry and the role and is not this test's subject.

@@ -4,7 +4,10 @@
 // no stored money figure moves except as the till works it out: a customer's store credit and
 // points are the sums of their ledgers, a gift card holds what its last movement left, an order
 // has been paid no more than its tenders brought and is paid only when they cover its total, an
-// invoice has been paid what its payments add up to, and no catalog price changes. One till per industry, so every family's routes reach their handlers.
+// invoice has been paid what its payments add up to, and no catalog price changes. One till per
+// industry, so every family's routes reach their handlers. Each of the two walks with records of
+// their own, and a route that acts on an order is sent at a new one as well once the walker's is
+// used up, so that what one request did to an order does not keep the next from its handler's work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +26,23 @@
 
 constexpr const char* kPassword = "walk-pass-1";
 constexpr double kCent = 0.005;
+// An id no record has.
+constexpr const char* kMissing = "walk-missing";
+
+// The records a request's path and body name.
+struct WalkRecords {
+  std::string customer;
+  std::string paid_order;
+  std::string open_order;
+  std::string gift_card;  // empty where the till keeps none
+};
+
+// One of the people whose requests the walk sends.
+struct Walker {
+  std::string email;
+  int role = 0;
+  WalkRecords records;
+};
 
 // The members no body may turn into a stored figure.
 Json money_members() {
@@ -37,7 +57,7 @@
   void SetUp() override {
     start_till(GetParam());
     ASSERT_NO_FATAL_FAILURE(open_session());
-    for (const auto& [email, role] : {std::pair{cashier_, 3}, std::pair{staff_, 4}}) {
+    for (const auto& [email, role, records] : walkers_) {
       TestResponse created =
           send("POST", "/api/users",
                Json{{"email", email}, {"role", role}, {"password", kPassword}, {"firstName", "Walk"}}
@@ -45,35 +65,53 @@
       ASSERT_EQ(created.status, 201u) << created.body;
     }
     owner_token_ = token_;
-    // What the walk must leave as the till's own rows say: a customer with credit and points from
-    // their ledgers, a paid sale, an open tab and, where the till keeps them, a gift card.
-    TestResponse customer = send("POST", "/api/customers", Json{{"name", "Walk customer"}}.dump());
+    has_gift_cards_ = has_table("gift_cards");
+    has_invoices_ = has_table("invoices") && has_table("invoice_payments");
+    // Made while the owner is signed in, who may grant what a walker may not.
+    for (Walker& walker : walkers_) {
+      ASSERT_NO_FATAL_FAILURE(make_records(walker));
+    }
+    catalog_ = catalog_prices();
+  }
+
+  // The order a sale stored, or an id no order has where the till's industry does not sell so.
+  std::string order_of(const Json& body) {
+    TestResponse sold = post_order(body);
+    return sold.status == 201u ? json_of(sold).value("id", kMissing) : kMissing;
+  }
+
+  // A paid sale of two cakes; the walk's return takes one of them back.
+  std::string ring_up_paid(const std::string& customer) {
+    return order_of(Json{{"items", Json::array({line(p2_, "Cake", 2, 40)})},
+                         {"payments", Json::array({{{"method", 1}, {"amount", 80}}})},
+                         {"customerId", customer}});
+  }
+  // A tab of one cake with nothing paid.
+  std::string ring_up_open(const std::string& customer) {
+    return order_of(Json{{"items", Json::array({line(p2_, "Cake", 1, 40)})},
+                         {"customerId", customer}});
+  }
+
+  // What the walk must leave as the till's own rows say: a customer with credit and points from
+  // their ledgers, a paid sale, an open tab and, where the till keeps them, a gift card.
+  void make_records(Walker& walker) {
+    WalkRecords& made = walker.records;
+    const std::string name = "Walk customer " + std::to_string(walker.role);
+    TestResponse customer = send("POST", "/api/customers", Json{{"name", name}}.dump());
     ASSERT_EQ(customer.status, 201u) << customer.body;
-    customer_ = json_of(customer)["id"];
-    ASSERT_EQ(send("POST", "/api/customers/" + customer_ + "/store-credit",
+    made.customer = json_of(customer)["id"];
+    ASSERT_EQ(send("POST", "/api/customers/" + made.customer + "/store-credit",
                    Json{{"amountCents", 5000}, {"reason", "Walk"}}.dump())
                   .status,
               200u);
-    ASSERT_EQ(send("POST", "/api/customers/" + customer_ + "/loyalty/add?points=40", "{}").status,
-              200u);
-    paid_order_ = order_of(Json{{"items", Json::array({line(p2_, "Cake", 2, 40)})},
-                                {"payments", Json::array({{{"method", 1}, {"amount", 80}}})},
-                                {"customerId", customer_}});
-    open_order_ = order_of(Json{{"items", Json::array({line(p2_, "Cake", 1, 40)})},
-                                {"customerId", customer_}});
-    has_gift_cards_ = has_table("gift_cards");
-    has_invoices_ = has_table("invoices") && has_table("invoice_payments");
-    if (has_gift_cards_) {
-      TestResponse card = send("POST", "/api/gift-cards", Json{{"initialBalance", 300}}.dump());
-      if (card.status < 300) gift_card_ = json_of(card).value("id", "");
-    }
-    catalog_ = catalog_prices();
-  }
-
-  // The order a sale stored, or an id no order has where the till's industry does not sell so.
-  std::string order_of(const Json& body) {
-    TestResponse sold = post_order(body);
-    return sold.status == 201u ? json_of(sold).value("id", "walk-missing") : "walk-missing";
+    ASSERT_EQ(
+        send("POST", "/api/customers/" + made.customer + "/loyalty/add?points=40", "{}").status,
+        200u);
+    made.paid_order = ring_up_paid(made.customer);
+    made.open_order = ring_up_open(made.customer);
+    if (!has_gift_cards_) return;
+    TestResponse card = send("POST", "/api/gift-cards", Json{{"initialBalance", 300}}.dump());
+    if (card.status < 300) made.gift_card = json_of(card).value("id", "");
   }
 
   bool has_table(const std::string& table) {
@@ -87,19 +125,22 @@
     token_ = json_of(login)["accessToken"];
   }
 
-  // A path parameter as the route's family names its record: the walk's own records where it has
+  // A path parameter as the route's family names its record: the one of `records` where it has
   // one, else an id no record has.
-  std::string value_for(const std::string& path, const std::string& name) const {
-    if (path.starts_with("/api/customers/")) return customer_;
-    if (path.starts_with("/api/returns/orders/")) return paid_order_;
-    if (path.starts_with("/api/orders/") && name == "id") return open_order_;
-    if (path.starts_with("/api/gift-cards/") && !gift_card_.empty()) return gift_card_;
+  std::string value_for(const WalkRecords& records, const std::string& path,
+                        const std::string& name) const {
+    if (path.starts_with("/api/customers/")) return records.customer;
+    if (returns_a_sale(path)) return records.paid_order;
+    if (path.starts_with("/api/orders/") && name == "id") return records.open_order;
+    if (path.starts_with("/api/gift-cards/") && !records.gift_card.empty()) {
+      return records.gift_card;
+    }
     if (path.starts_with("/api/products/")) return p2_;
     if (name == "registerId") return register_;
-    if (name == "customerId") return customer_;
-    return "walk-missing";
-  }
-  std::string target_for(const RouteRow& row) const {
+    if (name == "customerId") return records.customer;
+    return kMissing;
+  }
+  std::string target_for(const RouteRow& row, const WalkRecords& records) const {
     std::string path = row.path;
     std::string target;
     size_t at = 0;
@@ -110,14 +151,47 @@
         break;
       }
       const size_t close = path.find('}', open);
-      target += path.substr(at, open - at) + value_for(path, path.substr(open + 1, close - open - 1));
+      target += path.substr(at, open - at) +
+                value_for(records, path, path.substr(open + 1, close - open - 1));
       at = close + 1;
     }
     return target + "?registerId=" + register_;
   }
 
+  static bool returns_a_sale(const std::string& path) {
+    return path.starts_with("/api/returns/orders/");
+  }
+  static bool acts_on_a_tab(const std::string& path) {
+    return path.starts_with("/api/orders/") && path.find("{id}") != std::string::npos;
+  }
+  bool tab_closed(const std::string& order) {
+    return rows("SELECT id FROM orders WHERE id = ?1 AND status = 0", {order}).empty();
+  }
+
+  // The records one request of `row` is sent at: the walker's own and, once the order it acts on
+  // is used up (a sale with an accepted return, a tab no longer open), the same with a new order.
+  // The used one stays in the walk, for what a handler does with an order in that state.
+  std::vector<WalkRecords> records_to_meet(const RouteRow& row, const WalkRecords& own) {
+    std::vector<WalkRecords> met{own};
+    const bool sale = returns_a_sale(row.path);
+    if (!sale && !acts_on_a_tab(row.path)) return met;
+    WalkRecords renewed = own;
+    std::string& order = sale ? renewed.paid_order : renewed.open_order;
+    if (order == kMissing) return met;
+    const bool used_up = sale ? returned_.contains(order) : tab_closed(order);
+    if (!used_up) return met;
+    order = sale ? ring_up_paid(own.customer) : ring_up_open(own.customer);
+    if (order == kMissing) {
+      ++orders_not_renewed_;
+    } else {
+      met.push_back(std::move(renewed));
+    }
+    return met;
+  }
+
   // The route's ordinary body, where the walk knows one, with one money member added.
-  Json body_for(const RouteRow& row, const std::string& member, const Json& value) const {
+  Json body_for(const RouteRow& row, const WalkRecords& records, const std::string& member,
+                const Json& value) const {
     const std::string method = row.method;
     const std::string path = row.path;
     Json body = Json::object();
@@ -125,7 +199,7 @@
     if (method == "POST" && path == "/api/orders") {
       body = Json{{"items", Json::array({cake})},
                   {"payments", Json::array({{{"method", 1}, {"amount", 40}}})},
-                  {"customerId", customer_}};
+                  {"customerId", records.customer}};
     } else if (method == "PUT" && path == "/api/orders/{id}") {
       body = Json{{"items", Json::array({cake})}};
     } else if (path == "/api/orders/{id}/payments") {
@@ -133,7 +207,8 @@
     } else if (path == "/api/returns/orders/{orderId}") {
       body = Json{{"reason", "Walk"}, {"items", Json::array({{{"productId", p2_}, {"quantity", 1}}})}};
     } else if (path.starts_with("/api/customers")) {
-      body = Json{{"name", "Walk"}, {"customerId", customer_}, {"points", 1}, {"amountCents", 1}};
+      body = Json{{"name", "Walk"}, {"customerId", records.customer}, {"points", 1},
+                  {"amountCents", 1}};
     } else if (path == "/api/suspendedcarts") {
       body = Json{{"items", Json::array({cake})}};
     }
@@ -200,13 +275,13 @@
     return faults;
   }
 
-  const std::string cashier_ = "cashier@walk.test";
-  const std::string staff_ = "staff@walk.test";
+  // A cashier and a staff member.
+  std::vector<Walker> walkers_ = {{"cashier@walk.test", 3, {}}, {"staff@walk.test", 4, {}}};
   std::string owner_token_;
-  std::string customer_;
-  std::string paid_order_;
-  std::string open_order_;
-  std::string gift_card_;
+  // The sales a return was accepted of.
+  std::set<std::string> returned_;
+  // How often the till sold no new order in place of a used one.
+  int orders_not_renewed_ = 0;
   bool has_gift_cards_ = false;
   bool has_invoices_ = false;
   std::map<std::string, Json> catalog_;
@@ -221,19 +296,23 @@
   // A fault is named once, by the request that made it.
   std::set<std::string> standing;
   const Json members = money_members();
-  for (const std::string& email : {cashier_, staff_}) {
+  for (const Walker& walker : walkers_) {
+    const std::string& email = walker.email;
     ASSERT_NO_FATAL_FAILURE(sign_in(email));
     for (const RouteRow& row : till_routes()) {
       if (!writes.contains(row.method)) continue;
-      const std::string target = target_for(row);
       // One member at a time, so a member that gets the request refused hides no other.
       for (const auto& [member, value] : members.items()) {
-        TestResponse answer = send(row.method, target, body_for(row, member, value).dump());
-        ++walked;
-        for (const std::string& fault : money_faults()) {
-          if (!standing.insert(fault).second) continue;
-          found.push_back(email + " " + row.method + " " + row.path + " with " + member + " (" +
-                          std::to_string(answer.status) + "): " + fault);
+        for (const WalkRecords& met : records_to_meet(row, walker.records)) {
+          const std::string target = target_for(row, met);
+          TestResponse answer = send(row.method, target, body_for(row, met, member, value).dump());
+          ++walked;
+          if (returns_a_sale(row.path) && answer.status < 300) returned_.insert(met.paid_order);
+          for (const std::string& fault : money_faults()) {
+            if (!standing.insert(fault).second) continue;
+            found.push_back(email + " " + row.method + " " + row.path + " at " + target + " with " +
+                            member + " (" + std::to_string(answer.status) + "): " + fault);
+          }
         }
       }
       // A route that ended the session (a logout, a changed password) is not the walk's end.
@@ -243,6 +322,8 @@
     }
   }
   EXPECT_GT(walked, 100u);
+  // Not a fault of the till, but requests that met a used order alone: the test's result says so.
+  RecordProperty("orders_not_renewed", orders_not_renewed_);
   std::string report;
   for (const std::string& fault : found) report += "\n  " + fault;
   EXPECT_TRUE(found.empty()) << found.size() << " faults:" << report;
